The flash tests exercise erases and programs made the right way, but say nothing about calls that break the flash service's rules. The simulated firmware refuses an erase or write that is outside a session or is not announced on the command port. It also refuses a write into the SICF store without the protect word, and an erase or write in an area the flash descriptor locks. Please cover these refusals: the flash must stay as it was, the breach must be recorded, and the correct call must work. Also check that silence opens no session and that a power cut ends one.

The flash service of the simulated board does more than move bytes. It also judges how it is called, and flash_board.h says which erases and writes it refuses for breaking its rules. The tests around the places I am touching check what correct calls do to the bytes, and they check faults such as silence and power loss. They do not check that a call that breaks one of these rules is turned away. If the service stopped enforcing a rule, these tests would still pass, and an update library that forgot the rule would probably look correct against the board.

The helpers are nearly ready for this. Raw already takes announce and protect, and it opens no session by itself. OpenSession sends kSmiFlashBegin when none is open, but nothing next to it sends the matching end. I add CloseSession, which raises kSmiFlashEnd through Raw. I do not look at the status of that call, just as OpenSession ignores the status of begin. The tests ask SessionOpen instead, because that is the state they depend on.

A refused call needs two kinds of evidence. The status must not be 0, but that alone is weak, because a call that nobody answers also leaves a nonzero value, kNoAnswer. So each refusal is also checked against ServiceViolations, which must have an entry. I do not compare the text of the entries or their exact number, since the interface promises neither. A reworded message should not break these tests.

TakeViolations reads the list and then calls ClearCounters, which is documented to clear it. Each check then sees only the breaches since the previous check, so an entry from a refused erase cannot make the following write look refused too. The side effect is that the counters go as well, which the helper's comment states. Where a test needs the service log, it reads the log before taking the violations, so it does not matter whether ClearCounters empties that log.

The flash must also be shown to be unchanged, and there the starting byte matters. If the byte were already 0xFF, a wrongly accepted erase would leave no trace, and if it were 0x00, the same would be true of a program of zero. Mark therefore patches the byte to 0x5A, which has both set and clear bits. An accepted erase would turn it into 0xFF and an accepted program of 0x00 would turn it into 0x00, so either mistake is visible in one byte.

I use PatchImage for the mark and not a Program call. Programming would need an open session and an announcement, which are the very conditions under test. The side door sets the byte and leaves the service untouched, so the session test can start with no session ever opened.

The session test tries the refused calls in two states: before any session, and after one has been opened and closed. The second state matters because a service that only remembered that begin had once been called would pass the first and fail the second. Both calls go through Raw with announce set to true, so the missing session is the only rule they break. For kBlock holding 0x5A, an announced write of one zero byte must answer nonzero and leave 0x5A. Once OpenSession has run, the same call must answer 0 and leave 0x00.

For the announcement I go through Service with announce set to false, because Service opens the session itself. The test confirms that the session is open, so the missing announcement is the only fault. The command port log must still be empty at that point. Afterwards an announced program and erase succeed, and the log must hold exactly kSmiFlashWrite and kSmiFlashErase, in that order. I make the unannounced calls first, so the test does not rest on how long an earlier announcement stays valid.

The SICF store needs its boundaries checked. kSicfStoreOffset is 0x564000 and kSicfStoreSize is 0x4000, so the last byte lies at 0x567FFF. A program of 0x00 at either end must fail while protect is 0 and leave 0x5A, and the same write with kProtectWord must succeed and leave 0x00. The bytes at 0x563FFF and 0x568000 lie just outside the store and must take a program without the word. An off-by-one error in the range would show at one of these four offsets.

The log entry for the accepted write is checked for its protect field, offset and status as well. This shows that the word travelled through the parameter block as sent. I leave erases of the store alone, because the documented rule speaks of writes there, and a test should not settle a question that the interface leaves open.

For the descriptor locks I use a parameterised suite over kDescriptorLockedAreas, in the same way FlashBlockFault runs over its faults. Each name is looked up in kFlashAreas, so the test takes its offsets from the table and not from copied numbers. An area later added to the locked list is covered without further work, and a name missing from the table fails at ASSERT_NE. Erase and Program go through Service, so the session and the announcement are in order and the area is the only reason to refuse.

A lock that covered too much would pass those checks, so a separate test erases and programs the blocks that border the locked areas. These are 0x500000 after ME, 0x56F000 before FV_EVENT_LOG and 0x590000 after IGD. FV_EVENT_LOG and IGD touch each other, so there is no open block between them. I do not test a range that starts in an open block and runs into a locked one, because the documentation does not say outright how such a range is judged.

Three present tests gain one check each. The program test ends with a look at ServiceViolations, so calls that keep the rules are known to leave the list empty. The silent-service test asserts that no session opened, which matters because OpenSession sends begin without reading the answer. The power-cut test asserts that the cut ended the session, as SessionOpen documents. Without that, a later erase could be taken as part of a session that began before the power failed.

Nothing outside the test file has to change. The constants, the side door and the parameterised-test machinery are already included, and the new helpers stay inside the fixture. Each refusal test takes its violations before it finishes, so none is left on the board. If a future change loosens a rule or widens a locked range, the test that fails names the rule concerned.

@@ -1,6 +1,7 @@
 // The board's firmware flash and the devices around it: the NOR chip behind the flash service
-// (SMIs 0x20-0x24 with the 17-byte parameter block), its faults, CMOS, the POST-code port,
-// physical allocations and the read-only flash window, all through the stand-ins.
+// (SMIs 0x20-0x24 with the 17-byte parameter block), the rules it holds erases and writes to,
+// its faults, CMOS, the POST-code port, physical allocations and the read-only flash window, all
+// through the stand-ins.
 #include <algorithm>
 
 #include "romflash/flash_records.h"
@@ -63,6 +64,18 @@
             Raw(vboard::flashhw::kSmiFlashBegin, 0, 0, false);
         }
     }
+    void CloseSession() { Raw(vboard::flashhw::kSmiFlashEnd, 0, 0, false); }
+    // The breaches of its rules that the service recorded since the last call. Taking them clears
+    // the flash counters too.
+    std::vector<std::string> TakeViolations() {
+        const std::vector<std::string> violations = board_->Flash().ServiceViolations();
+        board_->Flash().ClearCounters();
+        return violations;
+    }
+    // A byte with set and clear bits, so that an erase and a program of zero would both change it.
+    static constexpr uint8_t kMark = 0x5A;
+    // Puts the mark into the chip through the side door, which needs no session.
+    void Mark(uint32_t offset) { board_->Flash().PatchImage(offset, &kMark, 1); }
     // The call alone: no session opened for it, announced only when asked.
     uint8_t Raw(uint8_t smi, uint32_t offset, uint32_t length, bool announce,
                 uint32_t protect = 0) {
@@ -120,6 +133,7 @@
     ASSERT_EQ(Program(kBlock + 0x10, {1, 2, 3, 4}), 0);
     ASSERT_EQ(Service(vboard::flashhw::kSmiFlashRead, kBlock + 0x10, 4), 0);
     EXPECT_EQ(ReadMapped(Qfbk().dataBuffer, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(board_->Flash().ServiceViolations().empty()) << "every call kept the rules";
 }
 
 TEST_F(FlashTest, EraseTakesWholeBlocksOnlyAndLeavesTheNeighbours) {
@@ -149,6 +163,84 @@
                             [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(after.begin() + kBlock + 2 * kBlockSize, after.end(),
                            before.begin() + kBlock + 2 * kBlockSize));
+}
+
+// The rules of the service. A refused call answers a failure, is recorded as a violation and
+// leaves the marked byte alone; the same call made properly then works.
+TEST_F(FlashTest, EraseAndWriteNeedAnOpenSession) {
+    Mark(kBlock);
+    const uint8_t zero = 0x00;
+    WriteMapped(Qfbk().dataBuffer, &zero, 1);
+    // Both calls are announced, so the missing session is the only rule they break.
+    auto expectRefused = [&](const char* when) {
+        EXPECT_FALSE(board_->Flash().SessionOpen()) << when;
+        EXPECT_NE(Raw(vboard::flashhw::kSmiFlashErase, kBlock, kBlockSize, true), 0) << when;
+        EXPECT_FALSE(TakeViolations().empty()) << "erase " << when;
+        EXPECT_NE(Raw(vboard::flashhw::kSmiFlashWrite, kBlock, 1, true), 0) << when;
+        EXPECT_FALSE(TakeViolations().empty()) << "write " << when;
+        EXPECT_EQ(Flash(kBlock, 1), Bytes{kMark}) << when;
+    };
+    expectRefused("before any session");
+    OpenSession();
+    EXPECT_TRUE(board_->Flash().SessionOpen());
+    CloseSession();
+    expectRefused("after a session ended");
+
+    OpenSession();
+    EXPECT_EQ(Raw(vboard::flashhw::kSmiFlashWrite, kBlock, 1, true), 0);
+    EXPECT_EQ(Flash(kBlock, 1), Bytes{0x00});
+    EXPECT_EQ(Raw(vboard::flashhw::kSmiFlashErase, kBlock, kBlockSize, true), 0);
+    EXPECT_EQ(Flash(kBlock, 1), Bytes{0xFF});
+    EXPECT_TRUE(TakeViolations().empty());
+}
+
+TEST_F(FlashTest, EraseAndWriteMustBeAnnouncedOnTheCommandPort) {
+    Mark(kBlock);
+    EXPECT_NE(Service(vboard::flashhw::kSmiFlashErase, kBlock, kBlockSize, {}, false), 0);
+    EXPECT_FALSE(TakeViolations().empty());
+    EXPECT_NE(Service(vboard::flashhw::kSmiFlashWrite, kBlock, 1, {0x00}, false), 0);
+    EXPECT_FALSE(TakeViolations().empty());
+    EXPECT_TRUE(board_->Flash().SessionOpen()) << "only the announcement was missing";
+    EXPECT_TRUE(board_->Flash().FlashCommandPortLog().empty());
+    EXPECT_EQ(Flash(kBlock, 1), Bytes{kMark});
+
+    EXPECT_EQ(Program(kBlock, {0x00}), 0);
+    EXPECT_EQ(Flash(kBlock, 1), Bytes{0x00});
+    EXPECT_EQ(Erase(kBlock), 0);
+    EXPECT_EQ(Flash(kBlock, 1), Bytes{0xFF});
+    EXPECT_EQ(board_->Flash().FlashCommandPortLog(),
+              (Bytes{vboard::flashhw::kSmiFlashWrite, vboard::flashhw::kSmiFlashErase}));
+    EXPECT_TRUE(TakeViolations().empty());
+}
+
+TEST_F(FlashTest, SicfStoreTakesWritesOnlyWithTheProtectWord) {
+    const uint32_t first = vboard::flashhw::kSicfStoreOffset;
+    const uint32_t last = first + vboard::flashhw::kSicfStoreSize - 1;
+    for (uint32_t offset : {first, last}) {
+        Mark(offset);
+        EXPECT_NE(Program(offset, {0x00}), 0) << std::hex << offset;
+        EXPECT_FALSE(TakeViolations().empty()) << std::hex << offset;
+        EXPECT_EQ(Flash(offset, 1), Bytes{kMark}) << std::hex << offset;
+
+        EXPECT_EQ(Service(vboard::flashhw::kSmiFlashWrite, offset, 1, {0x00}, true,
+                          vboard::flashhw::kProtectWord),
+                  0)
+            << std::hex << offset;
+        EXPECT_EQ(Flash(offset, 1), Bytes{0x00}) << std::hex << offset;
+        // The log is read before TakeViolations clears anything.
+        const auto log = board_->Flash().ServiceLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().protect, vboard::flashhw::kProtectWord);
+        EXPECT_EQ(log.back().offset, offset);
+        EXPECT_EQ(log.back().status, 0);
+        EXPECT_TRUE(TakeViolations().empty()) << std::hex << offset;
+    }
+    // The bytes on either side of the store need no protect word.
+    for (uint32_t offset : {first - 1, last + 1}) {
+        EXPECT_EQ(Program(offset, {0x00}), 0) << std::hex << offset;
+        EXPECT_EQ(Flash(offset, 1), Bytes{0x00}) << std::hex << offset;
+    }
+    EXPECT_TRUE(TakeViolations().empty());
 }
 
 TEST_F(FlashTest, CountsEachBlocksErasesAndProgramsWithTheChipsTime) {
@@ -233,6 +325,41 @@
                       BlockFault{"StatusFail", &vboard::FlashFaults::statusFailBlocks, true, true,
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The areas the flash descriptor locks, by their names in the table of flash areas.
+class FlashLockedArea : public FlashTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FlashLockedArea, RefusesEraseAndWriteInItsFirstAndLastBlock) {
+    const std::string name = GetParam();
+    const auto* area = std::find_if(
+        std::begin(vboard::flashhw::kFlashAreas), std::end(vboard::flashhw::kFlashAreas),
+        [&](const vboard::flashhw::FlashArea& a) { return a.name == name; });
+    ASSERT_NE(area, std::end(vboard::flashhw::kFlashAreas)) << name;
+    for (uint32_t block : {area->offset, area->offset + area->size - kBlockSize}) {
+        Mark(block);
+        EXPECT_NE(Erase(block), 0) << std::hex << block;
+        EXPECT_FALSE(TakeViolations().empty()) << "erase " << std::hex << block;
+        EXPECT_NE(Program(block, {0x00}), 0) << std::hex << block;
+        EXPECT_FALSE(TakeViolations().empty()) << "write " << std::hex << block;
+        EXPECT_EQ(Flash(block, 1), Bytes{kMark}) << std::hex << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FlashLockedArea,
+                         ::testing::ValuesIn(vboard::flashhw::kDescriptorLockedAreas),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(FlashTest, BlocksBesideTheLockedAreasStayWritable) {
+    // After ME, before FV_EVENT_LOG and after IGD; the last two areas touch each other.
+    for (uint32_t block : {0x500000u, 0x56F000u, 0x590000u}) {
+        Mark(block);
+        EXPECT_EQ(Erase(block), 0) << std::hex << block;
+        EXPECT_EQ(Flash(block, 1), Bytes{0xFF}) << std::hex << block;
+        EXPECT_EQ(Program(block, {0x00}), 0) << std::hex << block;
+        EXPECT_EQ(Flash(block, 1), Bytes{0x00}) << std::hex << block;
+    }
+    EXPECT_TRUE(TakeViolations().empty());
+}
 
 TEST_F(FlashTest, StuckBitsFollowTheSeedAndHoldInAProgramThatSpansBlocks) {
     auto stuckBytes = [&](uint32_t seed) {
@@ -270,6 +397,7 @@
     EXPECT_EQ(Program(kBlock, {0x00}), kNoAnswer);
     EXPECT_EQ(Flash(kBlock, kBlockSize), before);
     EXPECT_TRUE(board_->Flash().ServiceLog().empty());
+    EXPECT_FALSE(board_->Flash().SessionOpen()) << "an unanswered begin opens no session";
     board_->Flash().Faults().serviceSilent = false;
     EXPECT_EQ(Erase(kBlock), 0);
     const auto log = board_->Flash().ServiceLog();
@@ -289,6 +417,7 @@
     ASSERT_EQ(Erase(kBlock), 0);
     ASSERT_EQ(Program(kBlock, {0x12, 0x34}), 0) << "the second operation still completes";
     EXPECT_TRUE(board_->Flash().PoweredOff());
+    EXPECT_FALSE(board_->Flash().SessionOpen()) << "the cut ends the session";
     EXPECT_EQ(Erase(kBlock), kNoAnswer);
     EXPECT_EQ(Program(kBlock + 2, {0x00}), kNoAnswer);
     // The two calls made after the cut did not reach the chip, so the total is still 2.
